The guard report tests do not cover the request for the next patron. They check a regular exit, but none of them checks that "next patron" reaches the workstation's guard, what the program does when no guard is there, or that an ordinary end does not make that request.

Please cover the request with and without a guard, including the administrator being told when no guard is there, and a desktop session that ends after the request. A mistake here could leave a workstation unprepared for the next person, or reset it when somebody only meant to exit.

The opening comment of these tests lists what the core tells the guard: a run, its deadline and end, the lockout screen, the guard and a regular exit. The guard interface takes one more message, the request for the next patron, and the fake guard already records it as "next patron". The request therefore belongs in this group, and the comment should name it once the cases exist.

The closest present check is the table of ends. For each row it clears the reports, starts the program, runs the row's end and computes `exited` by counting "exit" among the reports. It looks at nothing else. Suppose the "exit timer" row left the reports "next patron" and "exit". Under the present lines, `exited` is true, `row.regular` is true, and the row passes, although the guard has also been asked to end the session. With a second count, "next patron" appears once where the row expects 0, so the row fails, as it should.

The table needs to know which rows make the request. I add a last member, `asked`, with a default of false. The existing rows can then stay exactly as they are, because aggregate initialisation fills the missing member from its default. The alternative is to write a further `false` into all four rows, which adds noise without adding information. Only the new row says true.

The new row asks for the next patron and then lets the desktop session end with `CloseReason::SystemShutdown`. This is the order I expect in practice: the program asks, the guard ends the session, and the program hears of a shutdown. The row above it already establishes that a session end counts as a regular exit with NT security on. The new row pins down that a request beforehand does not change that: it expects one "exit" and one "next patron". A request sent twice, or an exit that is lost after a request, would fail.

Two counts over the same vector justify a small helper in the fixture. `timesReported` takes the report's text and counts it in `fake.guard.reports`. The exit check keeps its meaning, since it still compares "exactly once" with `row.regular`. I count in `fake.guard.reports` and not through `reports()`, because the table already clears and reads that vector, whose entries lack the "guard " prefix.

The table says little about the request on its own, so it gets separate tests. `AskForNextPatron` is declared to ask the guard to end the session and to return false when no guard is there. With the fake's default of a guard being present, the call should return true and leave exactly one report, "next patron". Comparing the whole vector matters: if the program also announced "exit" at that moment, the vector would hold two entries and the test would fail. Ending the session is the guard's job, and the program should not claim an exit before it happens.

The refused request is the more interesting edge. With `fake.guard.present` set to false, the fake still records the question and then answers false. I expect one report, a false result, no message box, and neither `quits` nor `exits` counted on the session. The program has to go on, because nobody is going to end the session for it. In the same test I then make the guard present and ask again, which should return true and report once more. That guards against a refusal being remembered.

`NextPatron` is the administrator's form of the request and differs in one respect: it says so when no guard is there. I run it with and without a guard, starting the program afresh each time and entering admin mode first, because that is where the administrator uses it. Both passes expect the single report. The number of message boxes is 0 with a guard and 1 without. I check the number and not the wording, since the text is for people and may be rephrased without the behaviour changing.

Each of these tests clears the recorded reports after `start()`, and those that look at message boxes clear the messages as well. Starting the program may report the lockout screen or the guard, and the tests should not depend on what a start says. The table keeps its own order, clearing before the start, which does no harm because it counts particular texts and does not compare the whole vector.

I leave a request made during a run out of these cases. Whether the program ends the run itself or leaves that to the guard still has to be checked, and a test should not settle it by guesswork. The cases rest on the declared contract of the two request functions, on what the fake records, and on the exit behaviour the table already states. They need no new header, because `app/admin_mode.h` is probably where `ExitTimer` already comes from, and it declares both request functions too.

@@ -1,6 +1,7 @@
 // What the core tells the workstation's guard: a run's keeper and title, its deadline
-// (again when it changes), its end, the lockout screen, the guard and a
-// regular exit; and nothing of a restart asked for from outside.
+// (again when it changes), its end, the lockout screen, the guard, a
+// regular exit and the request for the next patron; and nothing of a
+// restart asked for from outside.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
  protected:
   std::vector<std::string> reports() { return eventsLike({"guard"}); }
   std::string pid() { return std::to_string(main().ProcessId); }
+  // How often the guard was told `report` since its reports were last cleared.
+  auto timesReported(const std::string& report) const {
+    return std::count(fake.guard.reports.begin(), fake.guard.reports.end(), report);
+  }
 };
 
 TEST_F(GuardReports, ARunIsReportedWithItsDeadlineAndItsEnd) {
@@ -89,16 +94,63 @@
             (std::vector<std::string>{"lockout 0"}));  // NT security still guards
 }
 
+// The program only asks; ending the session is the guard's part, so the
+// request alone is no exit.
+TEST_F(GuardReports, TheNextPatronIsAskedForWithoutAnExit) {
+  start();
+  fake.guard.reports.clear();
+  EXPECT_TRUE(AskForNextPatron(*app));
+  EXPECT_EQ(fake.guard.reports, (std::vector<std::string>{"next patron"}));
+}
+
+TEST_F(GuardReports, ARequestWithoutAGuardLeavesTheProgramRunning) {
+  fake.guard.present = false;
+  start();
+  fake.guard.reports.clear();
+  fake.desktop.messages.clear();
+  EXPECT_FALSE(AskForNextPatron(*app));
+  EXPECT_EQ(fake.guard.reports, (std::vector<std::string>{"next patron"}));
+  EXPECT_TRUE(fake.desktop.messages.empty()) << "the caller gets the answer, not a box";
+  EXPECT_EQ(fake.session.quits, 0);
+  EXPECT_EQ(fake.session.exits, 0);
+  fake.guard.reports.clear();
+  // A guard is there again: the refusal is not remembered.
+  fake.guard.present = true;
+  EXPECT_TRUE(AskForNextPatron(*app));
+  EXPECT_EQ(fake.guard.reports, (std::vector<std::string>{"next patron"}));
+}
+
+TEST_F(GuardReports, TheAdministratorIsToldWhenNoGuardIsThere) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "a guard is there" : "no guard is there");
+    fake.guard.present = present;
+    start();
+    EnterAdminMode(*app);
+    fake.guard.reports.clear();
+    fake.desktop.messages.clear();
+    NextPatron(*app);
+    EXPECT_EQ(fake.guard.reports, (std::vector<std::string>{"next patron"}));
+    EXPECT_EQ(fake.desktop.messages.size(), present ? 0u : 1u);
+  }
+}
+
 TEST_F(GuardReports, OnlyAnEndThatIsMeantIsARegularExit) {
   const struct {
     const char* name;
     bool nt;
     std::function<void(Kestrix&)> end;
     bool regular;
+    bool asked = false;  // the next patron was asked for
   } cases[] = {
       {"exit timer", true, [](Kestrix& app) { ExitTimer(app); }, true},
       {"end of the desktop session", true,
        [](Kestrix& app) { app.frmKestrix.queryUnload(CloseReason::SystemShutdown); }, true},
+      {"end of the desktop session, asked for by next patron", true,
+       [](Kestrix& app) {
+         AskForNextPatron(app);
+         app.frmKestrix.queryUnload(CloseReason::SystemShutdown);
+       },
+       true, true},
       {"ended from outside, guarded (started again)", true,
        [](Kestrix& app) { app.frmKestrix.queryUnload(CloseReason::TaskManager); }, false},
       {"ended from outside, not guarded", false,
@@ -110,9 +162,9 @@
     storeControl("chkNTValue", row.nt ? "1" : "0");
     start();
     row.end(*app);
-    const bool exited =
-        std::count(fake.guard.reports.begin(), fake.guard.reports.end(), "exit") == 1;
+    const bool exited = timesReported("exit") == 1;
     EXPECT_EQ(exited, row.regular);
+    EXPECT_EQ(timesReported("next patron"), row.asked ? 1 : 0);
   }
 }
 
